The level script tests leave several documented rules unchecked. At the exit, the player's own child is not walked through. The marker test would pass if the marker hung still between its limits. Nothing checks that a coin a computer character crossed still pays the player, or that a later coin reuses the sparkle. The pool's handling of foreign, destroyed and cleared instances is untested, as is a closing shot started without the exit. Please cover these cases with the program as it stands and keep the existing checks, so that a regression there shows up.

These tests describe small scripts whose rules are written down in their class comments, so I compare the checks with those rules. Most of the main paths are covered. What is missing is the second half of several rules: what happens for the other kind of walker, on the next use, or when something else starts the action.

The exit is the clearest case. The present test loads a player's child, a computer child and a computer snake, then walks `child5` and later `snake6` over the exit. `child4`, the player's child, is in the cast but does not walk in those lines. ArrowWinCheck promises that any snake wins, whether the player's or a computer one, so the side of the walker has to decide and the player flag must not.

Suppose the exit wrongly accepted any character with the player flag as well as any snake. With the present cast, `child5` is a computer child and is still refused, while `snake6` is a snake and still wins, so that mistake passes. With a player's child walking, the expected result is no win, `Reached` false and zero result records, and the same mistake fails on all three.

I use a value-parameterized test for this, as the coin tests already do with their walkers. The four cases pair each side with each kind of control, and each match holds one player character and one computer character of the other side. The player always gets id 4 and the computer character id 5, so the names `child4`, `snake5` and so on are predictable. The existing exit test stays because it also pins that a second walk records no second result, and I add to it that `Reached` is still false after the child.

The same parameterized test can also look at the closing shot, because GameOverAnimation listens to the exit. The walk takes 0.1 s, so another second puts the check at about 1.1 s after the touch, past the one-second delay. The root must then be active for a snake and still hidden for a child. Checking this only for a winning snake would miss a shot that starts on any touch.

The marker loop has a different weakness. It samples 30 frames and checks only that the height lies between 1.3 and 1.7, with a small tolerance. A marker that hangs at 1.5 satisfies every one of those samples. I keep both bounds, run 60 frames and record the lowest and highest height seen. At a constant 1.5 the highest value misses the required 1.65, so the frozen marker now fails.

Sixty frames are one second, and a full swing takes 2 * pi / 7, about 0.9 s, so the samples pass both the top and the bottom. They need not land exactly on either, which is why I allow 0.05 instead of asking for equality. I also compare x and z with the recorded start, since the marker should bob over the spot and not drift. The comment that explains the 30 frames has to change with the count.

`HeightAt` is so far checked only with the default fields, so constants in place of `minY`, `maxY` and `speed` would go unnoticed. With 2, 5 and 7 in those fields, the height should be 2 at time 0, 5 at pi / 14 and 2 again at pi / 7. I also compare time 0.2 with the same point one swing later, because the class says the motion repeats every pi / speed seconds.

For coins, the two-coin test stops at the balance of 2. Each coin should also have its own sparkle, so after `kEffectSeconds` I expect two idle instances. The computer cases of the parameterized coin test gain a check that no sparkle object exists, because an idle count of zero would also be true with a sparkle still out. Two further tests cover order: a computer child crosses a coin first and the player then still earns one, and a second coin placed after the first sparkle has gone back shows that very instance again.

ObjectPool states that `Despawn` does nothing for null or for an object the pool did not make. I pass it null and the scene's own coin, and expect the coin to stay active and the idle count for that template to stay zero. Instances are also kept by template, so an idle sparkle must not be handed out when a coin is asked for. The existing pool test uses a single template and would not notice a mix-up.

The pool also has to cope with an idle instance that is destroyed while its scene stays loaded. The present test reaches that state only through a scene load. Destruction is queued to the end of the frame, so I run one frame before I expect the count to be zero. After that I do not compare the destroyed pointer with anything, because a new object may well get the same address.

`clear` is simpler to pin, since its instances stay alive. One instance is out and one is idle when it runs. Afterwards the idle count is zero, a `Despawn` of the one that was out leaves it active, and the next `Spawn` returns neither of them. Both old objects still exist, so these pointer comparisons are sound.

The closing shot is tested only through the exit, although `OnGameOver` is public for levels that start it some other way. I call it directly, give it a ground object, and call it again half a second later. At 0.9 s after the first call the root is hidden and the ground shown, and at 1.1 s this is reversed. The last piece is still hidden at 3.0 s and shown at 3.2 s, so a second call that restarted the wait would fail the check at 1.1 s. I keep the same margins of 0.1 s that the exit's test already uses.

In the exit's own shot test, the camera is examined only once the shot has begun, so a camera that jumped into place immediately would pass. I fetch it before the delay ends and check at 0.9 s that `CameraRoot` is not yet its parent. The later checks on parent and distance stay as they are. The components' code is not part of this work, and I rest the expectations on what their class comments promise, with probable details such as the sparkle's exact position left out.

@@ -2,6 +2,7 @@
 // marker, the effect pool, and the closing shot of an escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,6 +116,8 @@
         RunSeconds(CoinCheck::kEffectSeconds);
         EXPECT_FALSE(effect->activeSelf()) << "back in the pool";
         EXPECT_EQ(engine::ObjectPool::get().idleCount(CoinCheck::kEffect), 1u);
+    } else {
+        EXPECT_EQ(Object(std::string(CoinCheck::kEffect)), nullptr) << "no sparkle without a pick-up";
     }
 }
 
@@ -133,6 +136,34 @@
     // One walk touches both, so the once-only rule has to hold for each coin and not for the step.
     WalkOver("child4");
     EXPECT_EQ(GameData::GetCoin(), 2);
+    // Both sparkles are out at the same time, so the pool has to make two and gets two back.
+    RunSeconds(CoinCheck::kEffectSeconds);
+    EXPECT_EQ(engine::ObjectPool::get().idleCount(CoinCheck::kEffect), 2u) << "a sparkle for each coin";
+}
+
+TEST_F(LevelScriptsTest, ACoinAComputerCharacterCrossedStillPaysThePlayer) {
+    GameData::SetCoin(0);
+    LoadWith("Coin", {{"child", false}, {"child", true}});
+    WalkOver("child4");
+    EXPECT_EQ(GameData::GetCoin(), 0);
+    ASSERT_NE(Object("Coin"), nullptr);
+    WalkOver("child5");
+    EXPECT_EQ(GameData::GetCoin(), 1);
+    EXPECT_EQ(Object("Coin"), nullptr);
+}
+
+TEST_F(LevelScriptsTest, ALaterCoinShowsTheSameSparkleAgain) {
+    LoadWith("Coin", {{"child", true}});
+    WalkOver("child4");
+    engine::GameObject* effect = Object(std::string(CoinCheck::kEffect));
+    ASSERT_NE(effect, nullptr);
+    RunSeconds(CoinCheck::kEffectSeconds);
+    ASSERT_FALSE(effect->activeSelf());
+    // The first sparkle is idle by now, so the second coin has no need of a new one.
+    ASSERT_NE(engine::SceneManager::get().instantiate("Coin"), nullptr);
+    WalkOver("child4");
+    EXPECT_TRUE(effect->activeSelf()) << "out of the pool again";
+    EXPECT_EQ(engine::ObjectPool::get().idleCount(CoinCheck::kEffect), 0u);
 }
 
 // The child goes first, since the snake decides the match. The snake is a computer character and
@@ -142,6 +173,7 @@
     auto* exit = Object("Exit")->getComponent<ArrowWinCheck>();
     WalkOver("child5");
     EXPECT_FALSE(GameManager::Existing()->IsGameOver()) << "a child walking through";
+    EXPECT_FALSE(exit->Reached.Value());
     WalkOver("snake6");
     EXPECT_TRUE(GameManager::Existing()->IsGameOver()) << "a computer snake wins it for the player";
     EXPECT_TRUE(exit->Reached.Value());
@@ -149,22 +181,72 @@
     EXPECT_EQ(Records("result"), 1) << "once";
 }
 
-// The height rises from 1.3 to 1.7 in pi / 7, about 0.45 s, and is back down at 2 * pi / 7. The 30
-// frames take 0.5 s, more than half a swing, so they pass at least one of the two limits.
+struct ExitCase {
+    const char* name;
+    const char* player;  ///< the player's kind; a computer character of the other kind is there too
+    const char* walker;  ///< the player's character has id 4, the computer's id 5
+    bool wins;
+};
+class ExitTest : public LevelScriptsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Whether the walker is a snake decides, not who plays it; the closing shot follows the same rule.
+TEST_P(ExitTest, TheWalkersSideDecidesAndNotWhoPlaysIt) {
+    const ExitCase c = GetParam();
+    const std::string other = std::string(c.player) == "child" ? "snake" : "child";
+    LoadWith("Exit", {{c.player, true}, {other, false}});
+    auto* exit = Object("Exit")->getComponent<ArrowWinCheck>();
+    auto* shot = Object("Exit")->getComponent<GameOverAnimation>();
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot->root(), nullptr);
+    EXPECT_FALSE(exit->Reached.Value()) << "nobody has walked yet";
+    WalkOver(c.walker);
+    EXPECT_EQ(GameManager::Existing()->IsGameOver(), c.wins);
+    EXPECT_EQ(exit->Reached.Value(), c.wins);
+    EXPECT_EQ(Records("result"), c.wins ? 1 : 0);
+    // With the 0.1 s of the walk this is past the second that the shot waits.
+    RunSeconds(1.0f);
+    EXPECT_EQ(shot->root()->activeSelf(), c.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, ExitTest,
+                         ::testing::Values(ExitCase{"PlayersChild", "child", "child4", false},
+                                           ExitCase{"PlayersSnake", "snake", "snake4", true},
+                                           ExitCase{"ComputerChild", "snake", "child5", false},
+                                           ExitCase{"ComputerSnake", "child", "snake5", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The height rises from 1.3 to 1.7 in pi / 7, about 0.45 s, and is back down at 2 * pi / 7. The 60
+// frames take 1 s, more than a full swing, so they come close to both limits.
 TEST_F(LevelScriptsTest, TheMarkerBobsBetweenItsHeightsOverWhereItStood) {
     ArrorAnimator a;
     EXPECT_FLOAT_EQ(a.HeightAt(0), 1.3f);
     EXPECT_NEAR(a.HeightAt(3.14159265 / 7), 1.7f, 1e-5f);
     EXPECT_NEAR(a.HeightAt(3.14159265 / 3.5), 1.3f, 1e-5f) << "back down after pi / speed";
+    EXPECT_NEAR(a.HeightAt(0.2 + 3.14159265 / 3.5), a.HeightAt(0.2), 1e-5f) << "the next swing is alike";
+    a.minY = 2.0f;
+    a.maxY = 5.0f;
+    a.speed = 7.0f;
+    EXPECT_FLOAT_EQ(a.HeightAt(0), 2.0f);
+    EXPECT_NEAR(a.HeightAt(3.14159265 / 14), 5.0f, 1e-5f);
+    EXPECT_NEAR(a.HeightAt(3.14159265 / 7), 2.0f, 1e-5f);
     LoadWith("Exit", {});
     engine::Transform* arrow = Object("Exit")->transform().find("Arrow");
     auto* bob = arrow->gameObject().getComponent<ArrorAnimator>();
-    for (int i = 0; i < 30; ++i) {
+    // Each starts at the opposite limit, so a marker that hangs still fails below.
+    float lowest = 1.7f, highest = 1.3f;
+    for (int i = 0; i < 60; ++i) {
         RunFrames(1);
         const float h = arrow->position().y - bob->pos().y;
         EXPECT_GE(h, 1.3f - 1e-4f);
         EXPECT_LE(h, 1.7f + 1e-4f);
-    }
+        EXPECT_NEAR(arrow->position().x, bob->pos().x, 1e-4f);
+        EXPECT_NEAR(arrow->position().z, bob->pos().z, 1e-4f);
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    EXPECT_LT(lowest, bob->minY + 0.05f);
+    EXPECT_GT(highest, bob->maxY - 0.05f);
 }
 
 TEST_F(LevelScriptsTest, ThePoolReusesWhatWasGivenBackAndForgetsWhatAScenesLoadDestroyed) {
@@ -190,6 +272,46 @@
     EXPECT_NE(pool.Spawn("CoinEffect", {0, 0, 0}), nullptr);
 }
 
+TEST_F(LevelScriptsTest, ThePoolLeavesForeignObjectsAloneAndKeepsTemplatesApart) {
+    LoadWith("Coin", {});
+    auto& pool = engine::ObjectPool::get();
+    engine::GameObject* coin = Object("Coin");  // made by the scene, not by the pool
+    ASSERT_NE(coin, nullptr);
+    pool.Despawn(nullptr);
+    pool.Despawn(coin);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(pool.idleCount("Coin"), 0u);
+    engine::GameObject* effect = pool.Spawn("CoinEffect", {1, 0, 0});
+    ASSERT_NE(effect, nullptr);
+    pool.Despawn(effect);
+    EXPECT_FALSE(effect->activeSelf()) << "hidden while it waits";
+    EXPECT_NE(pool.Spawn("Coin", {5, 0, 0}), effect) << "an idle sparkle is no coin";
+    EXPECT_EQ(pool.idleCount("CoinEffect"), 1u);
+}
+
+TEST_F(LevelScriptsTest, ThePoolForgetsADestroyedInstanceAndAllOfThemWhenCleared) {
+    LoadWith("Coin", {});
+    auto& pool = engine::ObjectPool::get();
+    engine::GameObject* lost = pool.Spawn("CoinEffect", {0, 0, 0});
+    ASSERT_NE(lost, nullptr);
+    pool.Despawn(lost);
+    engine::GameObject::destroy(lost);
+    RunFrames(1);  // destruction happens at the end of the frame
+    EXPECT_EQ(pool.idleCount("CoinEffect"), 0u);
+    engine::GameObject* out = pool.Spawn("CoinEffect", {1, 0, 0});
+    engine::GameObject* idle = pool.Spawn("CoinEffect", {2, 0, 0});
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(idle, nullptr);
+    pool.Despawn(idle);
+    pool.clear();
+    EXPECT_EQ(pool.idleCount("CoinEffect"), 0u);
+    pool.Despawn(out);
+    EXPECT_TRUE(out->activeSelf()) << "no longer the pool's to hide";
+    engine::GameObject* fresh = pool.Spawn("CoinEffect", {3, 0, 0});
+    EXPECT_NE(fresh, idle);
+    EXPECT_NE(fresh, out);
+}
+
 // Times from the exit being reached: the walk ends at 0.1 s, the root is still hidden at 0.9 s and
 // shown at 1.1 s. The last piece is due at 1 + 2.1 = 3.1 s, so it is hidden at 3.0 s and shown at
 // 3.2 s.
@@ -203,10 +325,11 @@
     EXPECT_FALSE(shot->Quad->activeSelf()) << "the last piece waits";
     RunSeconds(0.8f);
     EXPECT_FALSE(shot->root()->activeSelf());
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NE(cam->transform().parent(), &shot->CameraRoot->transform()) << "the camera waits as well";
     RunSeconds(0.2f);
     EXPECT_TRUE(shot->root()->activeSelf()) << "a second after the exit";
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
     // The camera becomes a child of CameraRoot and sits on it, so it moves with the shot.
     EXPECT_EQ(cam->transform().parent(), &shot->CameraRoot->transform());
     EXPECT_LT(engine::Vec3::distance(cam->transform().position(), shot->CameraRoot->transform().position()), 1e-4f);
@@ -216,4 +339,27 @@
     EXPECT_TRUE(shot->Quad->activeSelf()) << "2.1 s after that";
 }
 
+// Times from the first call: the second one comes at 0.5 s and must not start the wait again.
+TEST_F(LevelScriptsTest, AClosingShotStartedDirectlyHidesTheGroundAndKeepsItsTimes) {
+    LoadWith("Exit", {});
+    auto* shot = Object("Exit")->getComponent<GameOverAnimation>();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot->root(), nullptr);
+    engine::GameObject* ground = engine::SceneManager::get().createObject("Ground");
+    shot->sceneGround = ground;
+    shot->OnGameOver();
+    RunSeconds(0.5f);
+    shot->OnGameOver();
+    RunSeconds(0.4f);
+    EXPECT_FALSE(shot->root()->activeSelf());
+    EXPECT_TRUE(ground->activeSelf()) << "the ground stays until the shot";
+    RunSeconds(0.2f);
+    EXPECT_TRUE(shot->root()->activeSelf());
+    EXPECT_FALSE(ground->activeSelf());
+    RunSeconds(1.9f);
+    EXPECT_FALSE(shot->Quad->activeSelf());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(shot->Quad->activeSelf());
+}
+
 }  // namespace
